processFilterPair spells out the chaining of the first and the optional second filter twice, once for the notch and once for the other modes. A change to the slope handling has to be made in both copies. Have that order stated once, with identical output.

The sample loop in processFilterPair branches on notch first, and each branch then runs filterA, tests secondStage and perhaps runs filterB. The only real difference between the branches is what a stage does with its filter's output: the notch subtracts it from the stage's input, while the other modes pass it on. The chaining around that difference is identical, so the two copies can drift apart when one of them is changed.

I put the difference into a small local lambda, runStage, which calls processSample once and returns either input minus output or the output itself. The loop then reads as filterA, followed by filterB if secondStage is set. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Taking the subtraction out of the stages and doing it once after both filters would be wrong, because the second stage takes its notch from the result of the first. The lambda takes the filter by reference, since processSample advances the filter's integrator states and a copy would lose them.

Say u is 0.5 and filterA returns 0.2. In notch mode the present code gives y = 0.3. With a slope of 1, filterB then receives 0.3, and if it returns 0.1 the result is 0.2. With runStage the first call returns 0.5 - 0.2 = 0.3, and the second receives 0.3 and returns 0.3 - 0.1 = 0.2. In low-pass mode both versions hand 0.2 to filterB and keep whatever it returns.

With a slope of 0, filterB must still not be called, so that its state stays untouched; the secondStage test in the loop ensures that. The comment on why the subtraction leaves a notch moves to the lambda, where the subtraction now happens. A test should compare the output for modes 0 to 3 at slopes 0 and 1, on mono and stereo buffers, with the output of the present code.

@@ -369,6 +369,13 @@
 {
     const bool secondStage = slope >= 1;
     const bool notch = mode == 3;
+    // The filters are set to bandpass in notch mode, so subtracting their output from the input of
+    // the stage leaves a notch.
+    const auto runStage = [notch](StateVariableFilter& filter, int channel, float input) noexcept
+    {
+        const float output = filter.processSample(channel, input);
+        return notch ? input - output : output;
+    };
     std::array<float, chunkLength> shaped;
     for (int channel = 0; channel < numChannels; ++channel)
     {
@@ -385,22 +392,9 @@
             for (int i = 0; i < n; ++i)
             {
                 const float u = shaped[static_cast<std::size_t>(i)];
-                float y;
-                if (notch)
-                {
-                    // The filters are set to bandpass in this mode, so subtracting their output
-                    // leaves a notch. The second stage takes its notch from the result of the
-                    // first.
-                    y = u - filterA.processSample(channel, u);
-                    if (secondStage)
-                        y = y - filterB.processSample(channel, y);
-                }
-                else
-                {
-                    y = filterA.processSample(channel, u);
-                    if (secondStage)
-                        y = filterB.processSample(channel, y);
-                }
+                float y = runStage(filterA, channel, u);
+                if (secondStage)
+                    y = runStage(filterB, channel, y);
                 // The input at this index has already been read, so the same array can carry the
                 // filter output on to mixIn.
                 shaped[static_cast<std::size_t>(i)] = y;
